`WriteNewFile` and `UpdateFile` each carry their own copy of the temporary-file-and-rename sequence, and the copies disagree. `UpdateFile` clears leftovers by a name pattern that `WriteNewFile` also uses, so it can delete a file that `WriteNewFile` is still writing to the same path. `WriteNewFile` does not flush the folder after its rename. Both fail for long file names that the folder itself accepts. Both should share one sequence: `UpdateFile` clears its own leftovers but leaves `WriteNewFile`'s temporary files alone, both flush the folder where it can be opened, and names up to `NAME_MAX` bytes work.

`WriteNewFile` and `UpdateFile` finish in the same way. Each calls `mkostemp` beside the target, writes the bytes, sets the mode, calls `fsync`, closes the descriptor and renames over the target, and each unlinks the temporary file on failure. The sequence is written out twice, down to the `savedErrno` handling. Three faults follow from that, and they belong together because all of them concern how a temporary file is named and put in place.

The first fault is in the names. `WriteNewFile` builds `"/." + name + ".new-XXXXXX"`, and `UpdateFile` builds the same name from its `prefix`. `RemoveStaleTemporaries` unlinks every entry that starts with this prefix. Its comment justifies this by saying that only writers holding the folder lock make such files, but `WriteNewFile` makes them too and takes no lock.

Take the file name `notes.ini`. `WriteNewFile` may have created `.notes.ini.new-Ab12Cd` and still be writing it when `UpdateFile` runs for the same path. The prefix there is `.notes.ini.new-`, so the live file matches and is unlinked. `WriteNewFile` keeps writing through its descriptor without noticing, then its `rename` fails with `ENOENT`, and the caller gets a reason about a missing file although the folder and the path are fine.

I considered making `WriteNewFile` take the folder lock as well. That would make the comment true, but it would also make a function that never waits for other writers wait for them, and it would fail in a folder that can be written to but not opened for reading. Another option is to lock each temporary file and let the cleanup skip the locked ones. That leaves a gap between `mkostemp` and the lock, which would need a retry to close.

Giving the two writers different marks in the name is simpler. `UpdateFile` keeps `.new-`, so leftovers that already lie on disk are still recognised, and `WriteNewFile` moves to `.tmp-`. In the example its file becomes `.notes.ini.tmp-Ab12Cd`, which does not start with `.notes.ini.new-`, so the cleanup passes over it and the rename finds its source.

This has one cost. If `WriteNewFile` dies before its rename, a later `UpdateFile` of the same path no longer removes what it left. I accept that, because without a lock the cleanup cannot tell such a leftover from a file that is still being written. The comment on `RemoveStaleTemporaries` has to say that it covers `UpdateFile`'s files only, since that is what makes its reasoning about the lock hold.

The second fault is the length. The leading dot, the mark and the six random characters add 12 bytes to the file name. With `NAME_MAX` at 255, a name of 243 bytes still fits, but from 244 bytes on `mkostemp` fails with `ENAMETOOLONG`, even though the target's own name is legal. A name of 250 ASCII bytes gives a temporary name of 262 bytes today, so neither writer can write that file.

The temporary name only has to be unique and recognisable, so I can cut the part taken from the file name. `TemporaryPrefix` keeps at most `NAME_MAX` minus the added bytes. For the 250-byte ASCII name it keeps 243 bytes, and the whole temporary name comes to exactly 255. Names that already fit are used uncut, so `UpdateFile`'s temporary names for them keep their present form.

Cutting at a fixed byte can split a UTF-8 character, and some file systems probably refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is also 250 bytes long; the byte at index 243 is the second half of a character, so the kept part is 242 bytes and the temporary name is 254. A bound at zero keeps the loop safe for a name that consists of stray continuation bytes.

Two long names that share their first 243 bytes now share a prefix, so an update of one may clear leftovers of the other. That is safe: `UpdateFile` works under an exclusive lock of the folder, so no other `UpdateFile` can have a live temporary file there at that moment. A name longer than `NAME_MAX` must still fail. In `WriteNewFile` the temporary file can now be created, but `rename` then refuses the target with the same `ENAMETOOLONG`, and the failure branch unlinks the temporary file.

The third fault is durability. `UpdateFile` ends with `::fsync(dir.get())`, while `WriteNewFile` returns right after the rename. Its content is flushed, but the folder entry that leads to it may not be, so a power loss soon after a successful return can leave the old file, or none, at the path. The debug dump code writes its files through `WriteNewFile`, and those are files one wants to find after something has gone wrong. I open the folder there just to flush it and carry on if the open fails, because a folder without read permission can be written to today and should stay so. The result of the flush is ignored, as `UpdateFile` already ignores it: by then the new content is in place, and reporting failure would mislead.

For the shared part, one function is enough. `ReplaceFile` takes the target, the start of the temporary name, the bytes, the `stat` of the file being replaced or null, and the folder's descriptor. `SetAttributes` holds the only real difference between the writers. With a `stat` it copies the mode and then changes the owner where the user or group differs, in the same order as now; without one it applies 0666 reduced by the umask. A class with a destructor that unlinks would also work, but there is a single failure branch after creation, so it would add state for no gain. `errno` is still saved before `close`, so the reason continues to name the step that failed. The signatures stay as they are, so the settings and autostart code that goes through `UpdateFile` needs no change.

Tests should call both functions with a file name of 250 ASCII bytes and with one of 125 two-byte characters, then check the content and that no temporary file remains. For the interference, a test can plant a file named `.notes.ini.tmp-Ab12Cd` and another named `.notes.ini.new-Ab12Cd`, run `UpdateFile` on `notes.ini`, and expect the first to survive and the second to be gone. A name of 256 bytes passed to `WriteNewFile` should return false with a reason and leave the folder empty. A `WriteNewFile` into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The folder flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,25 @@
     return true;
 }
 
+// The mode of a file that did not exist before: what the umask leaves of 0666.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives a temporary file the mode and owner of the file it replaces, or a new file's mode when
+// there is nothing to take them from (`replaced` is null).
+bool SetAttributes(int fd, const struct stat* replaced) {
+    if (replaced == nullptr)
+        return ::fchmod(fd, NewFileMode()) == 0;
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return false;
+    if (replaced->st_uid == ::geteuid() && replaced->st_gid == ::getegid())
+        return true;
+    return ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
+}
+
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Where a link points, as an absolute path (a relative target is taken from the link's folder);
@@ -69,8 +90,27 @@
     return QDir::cleanPath(DecodeFileName(target));
 }
 
-// Temporary files of a writer that died before its rename: only writers holding the folder lock
-// make them, so under the lock any that remain are stale.
+// The mark in a temporary file's name tells which writer made it. UpdateFile makes its files under
+// the folder lock and clears those that an earlier UpdateFile left; WriteNewFile takes no lock, so
+// its files carry another mark and are not mistaken for leftovers while they are being written.
+constexpr char kLockedMark[] = ".new-";
+constexpr char kUnlockedMark[] = ".tmp-";
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The name of a temporary file for `fileName`, up to its random part. A file name that leaves no
+// room for what is added is cut, between two UTF-8 characters, so that the result fits NAME_MAX.
+QByteArray TemporaryPrefix(const QByteArray& fileName, const char* mark) {
+    const auto added = static_cast<qsizetype>(1 + std::strlen(mark) + std::strlen(kRandomPart));
+    qsizetype length = std::min<qsizetype>(fileName.size(), NAME_MAX - added);
+    while (length > 0 && length < fileName.size() &&
+           (static_cast<unsigned char>(fileName.at(length)) & 0xC0) == 0x80)
+        --length;
+    return '.' + fileName.left(length) + mark;
+}
+
+// Temporary files of an UpdateFile that died before its rename: they are made only under the folder
+// lock, so under the lock any that remain are stale.
 void RemoveStaleTemporaries(int dirFd, const QByteArray& prefix) {
     const int dupFd = ::dup(dirFd);
     if (dupFd < 0)
@@ -161,6 +201,35 @@
     }
 }
 
+// Writes `bytes` to a fresh file, flushes it and renames it over the target. `tempPrefix` is the
+// fresh file's path up to its random part, in the target's folder. The folder (`dirFd`, negative
+// when it could not be opened) is flushed last, so that the rename outlives a crash as the content
+// does. On failure the temporary file is removed and the target is as it was.
+bool ReplaceFile(const QByteArray& targetName, const QByteArray& tempPrefix, const QByteArray& bytes,
+                 const struct stat* replaced, int dirFd, QString* reason) {
+    // mkostemp creates with O_EXCL: a name that exists, a link included, is never opened.
+    QByteArray tempName = tempPrefix + kRandomPart;
+    Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (temp.get() < 0) {
+        *reason = Reason(errno);
+        return false;
+    }
+    const bool ok = WriteAll(temp.get(), bytes) && SetAttributes(temp.get(), replaced) &&
+                    ::fsync(temp.get()) == 0;
+    const int savedErrno = errno;
+    ::close(temp.release());
+    if (!ok || ::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int why = ok ? errno : savedErrno;
+        ::unlink(tempName.constData());
+        *reason = Reason(why);
+        return false;
+    }
+    // The new content is in place: a folder that cannot be flushed is no failure of the write.
+    if (dirFd >= 0)
+        ::fsync(dirFd);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* reason) {
@@ -178,26 +247,11 @@
     const QFileInfo info(QFileInfo(path).absoluteFilePath());
     const QByteArray dirName = EncodeFileName(info.absolutePath());
     const QByteArray targetName = EncodeFileName(info.absoluteFilePath());
-    // mkostemp creates with O_EXCL: a name that exists, a link included, is never opened.
-    QByteArray tempName = dirName + "/." + EncodeFileName(info.fileName()) + ".new-XXXXXX";
-    Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (temp.get() < 0) {
-        *reason = Reason(errno);
-        return false;
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = WriteAll(temp.get(), bytes) && ::fchmod(temp.get(), 0666 & ~mask) == 0 && ::fsync(temp.get()) == 0;
-    const int savedErrno = errno;
-    ::close(temp.release());
+    const QByteArray prefix = TemporaryPrefix(EncodeFileName(info.fileName()), kUnlockedMark);
+    // Opened only to be flushed: a folder that cannot be read may still be written to.
+    Fd dir(::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename replaces what stands at the path, a link itself rather than its target.
-    if (!ok || ::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int why = ok ? errno : savedErrno;
-        ::unlink(tempName.constData());
-        *reason = Reason(why);
-        return false;
-    }
-    return true;
+    return ReplaceFile(targetName, dirName + '/' + prefix, bytes, nullptr, dir.get(), reason);
 }
 
 bool UpdateFile(const QString& path,
@@ -244,35 +298,9 @@
     if (!replacement)
         return true;
 
-    const QByteArray prefix = '.' + fileName + ".new-";
+    const QByteArray prefix = TemporaryPrefix(fileName, kLockedMark);
     RemoveStaleTemporaries(dir.get(), prefix);
-    QByteArray tempName = dirName + '/' + prefix + "XXXXXX";
-    Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (temp.get() < 0) {
-        *reason = Reason(errno);
-        return false;
-    }
-    bool ok = WriteAll(temp.get(), *replacement);
-    if (ok && exists) {
-        ok = ::fchmod(temp.get(), st.st_mode & 07777) == 0;
-        if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-            ok = ::fchown(temp.get(), st.st_uid, st.st_gid) == 0;
-    } else if (ok) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ok = ::fchmod(temp.get(), 0666 & ~mask) == 0;
-    }
-    ok = ok && ::fsync(temp.get()) == 0;
-    const int savedErrno = errno;
-    ::close(temp.release());
-    if (!ok || ::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int why = ok ? errno : savedErrno;
-        ::unlink(tempName.constData());
-        *reason = Reason(why);
-        return false;
-    }
-    ::fsync(dir.get());
-    return true;
+    return ReplaceFile(targetName, dirName + '/' + prefix, *replacement, exists ? &st : nullptr, dir.get(), reason);
 }
 
 } // namespace kelvane
